FrameBox paints the inside of its frame opaque, in a colour guessed from the palette of the nearest widget that fills its background. The guess is wrong where that background is textured, a gradient or translucent, where a tab pane or a background drawn by the style lies between, where the box sits in an ordinary QGroupBox or across its holder's caption or ring, under a graphics effect, and in a window with an unusual background role. The inside then shows as a patch of the wrong colour. It should look as Fusion's faint fill looks there, and stay opaque where the colour beneath is known.

The inside of the frame is really a very faint black fill, `kFill`, laid over whatever is behind the box. Instead of blending it at every pixel, `inside_colour` works out in advance what the blend would give and returns one opaque colour. That is a sound shortcut, but it holds only if the function knows what is behind the box. At present it always returns an answer, even when it has no good basis for one.

The walk goes up from the box until it meets a window, a widget with `autoFillBackground()`, or a widget without a parent. It then takes `palette().color(backgroundRole())` from that widget. A palette entry is a brush, though, and the colour of a brush says everything only when the brush is solid. For a texture brush made from a pixmap, the colour is black by default, so a box on such a background gets a black inside where the texture should show through almost unchanged. A translucent brush has a similar problem, because the `Format_RGB32` pixel has no alpha and the result is opaque in any case.

The second weakness is in the count of fills. Only ancestors that are `FrameBox` add to `fills`, yet an ordinary `QGroupBox` under Fusion lays down the same faint fill. Take a window background of 240 in each channel. One fill of alpha 3 brings it to about 237, and a second one to about 234. A `FrameBox` inside an ordinary `QGroupBox` stands on 237 and should be 234 inside. The present loop leaves `fills` at 1 and paints 237, so the inside cannot be told from its surroundings.

The count can also be too high. A `FrameBox` ancestor is counted wherever the inner box lies in it, even if that box reaches across the holder's ring or caption, where the holder's plain fill is not what is beneath. An opaque inside then hides part of that ring or caption, whereas a blended one lets it show through.

The third weakness is that the walk passes through widgets that paint something of their own. A tab widget draws a pane behind its pages, and Fusion probably gives that pane a colour other than the window's. A widget with `WA_StyledBackground` has its background drawn by the style, and one with `WA_OpaquePaintEvent` promises to paint all its pixels itself. In none of these cases does the palette of a widget further up describe what is behind the box.

The remedy I want is to separate the two questions. A new function, `plain_beneath`, says whether the box stands on one plain colour and, if so, which colour and under how many fills. `inside_colour` then either blends those fills in advance, as it does now, or returns `kFill` itself with its alpha. Since `inside` is just a `QColor` to `draw_frame`, and each pixel of the frame is painted once, a translucent colour there gives exactly one layer of fill.

I could drop the opaque shortcut and always blend, which would be right everywhere and much shorter. The present comment states why the shortcut exists, though: one plain fill is cheaper than blending each pixel of the inside. The common case, a box on a solid window background, should keep that. The other simple way would be to hand the whole box back to the style whenever the background is unusual, but `FrameBox` exists so that the style does not have to load its frame image, so blending our own fill is the better fallback.

For group boxes that hold this one, the type to look for becomes `QGroupBox`, which includes `FrameBox`. A holder counts only if its own style is Fusion, tested with `is_fusion`, and if the box lies wholly in its `contentsRect()`. The group box takes its content margins from the style, so that rectangle should be clear of the caption and both rings. A program that sets those margins itself could upset this, and that is worth remembering. If either condition fails, the walk gives up and the inside is blended, so a doubtful case costs some speed but not correctness.

The test for widgets with paint of their own has to run on every widget the walk leaves and also on the one where it stops, because a tab widget may fill its background and still draw its pane on top. Graphics effects matter only on widgets the walk leaves, including the box itself. Qt draws such a widget into a separate transparent pixmap before the effect is applied, so an opaque inside would be seen by a shadow or blur as a solid area. An effect on the widget that supplies the background does no harm, since the box and that background are in the same pixmap.

The widget where the walk stops needs a few checks as well. With `WA_NoSystemBackground`, which a translucent window also has, Qt does not paint the palette brush at all, so its colour must not be used. The brush must be `Qt::SolidPattern` and `isOpaque()`. The role needs care too: a window that does not fill its own background is painted with its `QPalette::Window` brush, whatever `backgroundRole()` returns. The present code would use, for instance, `Base` for such a window if that role were set, so I take `backgroundRole()` only when `autoFillBackground()` is true.

With these rules, the texture example ends with no plain colour, and `inside_colour` returns `0x03000000`, so a white texel of 255 becomes about 252 and a dark one stays dark. The nested example finds one holder under the solid 240, so `fills` is 1. The loop over `i <= beneath->fills` then applies the holder's fill and this box's own, and gives about 234. A box directly on that window has `fills` of 0, gets one fill and is 237, as before.

Blending does not build up over repeated updates. Before a paint event reaches a box, Qt paints again the background and the ancestors behind the exposed part, and the rings already depend on that because they are translucent. The comment over `draw_frame` says that the inside is opaque, which will no longer hold in every case, so its wording has to change with the code.

There are limits that I accept. A custom widget that draws something in its own `paintEvent` without setting any of these attributes cannot be recognised from outside, and neither can a sibling that lies beneath the box. For those the colour is still taken from the palette, as it is now. A list of permitted widget classes would be stricter, but it would push ordinary container classes onto the slower path for no visible gain.

A test should compare a `FrameBox` with an ordinary `QGroupBox` of the same size and title, under Fusion at normal scale and in the same surroundings, and expect the same pixels inside the frame. Useful surroundings are a solid window, a texture brush, a page of a tab widget, an ordinary `QGroupBox` as holder, and a holder whose ring the box crosses. The window with a background role of `Base` and no automatic fill deserves a case of its own, because it is easily broken again by someone who simplifies the choice of role.

@@ -1,11 +1,14 @@
 #include "hosts/gui/frame_box.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/gui/stretched_style.h"
 
@@ -69,25 +72,70 @@
         .adjusted(1, top + 1, 0, 0);
 }
 
-// The fill as it looks over what lies beneath the box: the background of the nearest widget that
-// paints one, under the fill of each frame that holds this box. Painted opaque, the inside of
-// the frame is one plain fill instead of a blend of each of its pixels.
-QColor inside_colour(const QWidget& box) {
-    int fills = 1;
+// A plain colour beneath a box: the background of the nearest widget that paints one, and the
+// number of group boxes that lay their fill over it before this box is drawn.
+struct Beneath {
+    QColor colour;
+    int fills;
+};
+
+// Whether a widget draws more behind its children than its background brush: the pane of a tab
+// widget, a background that the style draws, or every one of its pixels by itself.
+bool paints_its_own(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_StyledBackground) ||
+           widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+           qobject_cast<const QTabWidget*>(&widget) != nullptr;
+}
+
+// Whether a box lies wholly on the fill of a group box that holds it, clear of the caption and
+// the rings, and that fill is the one Fusion draws.
+bool lies_on_fill(const QWidget& box, const QGroupBox& holder) {
+    const QRect place(box.mapTo(&holder, QPoint(0, 0)), box.size());
+    return is_fusion(holder.style()) && holder.contentsRect().contains(place);
+}
+
+// What lies beneath a box, or nothing where it is not known to be one plain opaque colour.
+std::optional<Beneath> plain_beneath(const QWidget& box) {
+    int fills = 0;
     const QWidget* below = &box;
     while (!below->isWindow() && !below->autoFillBackground() && below->parentWidget()) {
+        // A widget with an effect is drawn apart from its background, on clear pixels.
+        if (paints_its_own(*below) || below->graphicsEffect()) return std::nullopt;
         below = below->parentWidget();
-        if (dynamic_cast<const FrameBox*>(below)) ++fills;
+        const auto* holder = qobject_cast<const QGroupBox*>(below);
+        if (!holder) continue;
+        if (!lies_on_fill(box, *holder)) return std::nullopt;
+        ++fills;
     }
+    if (paints_its_own(*below) || below->testAttribute(Qt::WA_NoSystemBackground)) {
+        return std::nullopt;
+    }
+    // A window that does not fill itself is painted with its Window brush, whatever its role.
+    const QPalette::ColorRole role =
+        below->autoFillBackground() ? below->backgroundRole() : QPalette::Window;
+    const QBrush background = below->palette().brush(role);
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) return std::nullopt;
+    return Beneath{background.color(), fills};
+}
+
+// The colour to paint the inside of the frame with. Over a plain colour it is the fill as it
+// looks there, opaque, so that the inside is one plain fill instead of a blend of each of its
+// pixels. Over anything else it is the faint fill itself, which lets what lies beneath show.
+QColor inside_colour(const QWidget& box) {
+    const QColor fill = QColor::fromRgba(kFill);
+    const std::optional<Beneath> beneath = plain_beneath(box);
+    if (!beneath) return fill;
     QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(below->palette().color(below->backgroundRole()));
+    pixel.fill(beneath->colour);
     QPainter painter(&pixel);
-    for (int i = 0; i < fills; ++i) painter.fillRect(0, 0, 1, 1, QColor::fromRgba(kFill));
+    // The fills of the boxes that hold this one, then its own.
+    for (int i = 0; i <= beneath->fills; ++i) painter.fillRect(0, 0, 1, 1, fill);
     painter.end();
     return pixel.pixelColor(0, 0);
 }
 
-// Each pixel is painted once: the rings blend with what lies beneath, the inside is opaque.
+// Each pixel is painted once, so that translucent colours blend only once with what lies
+// beneath: the rings always do, the inside where its colour is not opaque.
 void draw_frame(QPainter& painter, const QRect& r, const QColor& inside) {
     const int straight_width = r.width() - 2 * kCorner;
     const int straight_height = r.height() - 2 * kCorner;
